The studio's `main` reads its command line inline. It declares five loose variables for the settings, fills them in a loop, and goes straight on to building the host, the bridge and the engines. The choice of listening port then tests twice whether a port was given. Both make the start-up sequence harder to follow than it needs to be.

Please separate reading the command line from running the studio, keep its settings and their defaults together, and decide on the port once. Accepted options, defaults, messages, exit statuses and port choice must stay as they are.

`main` does two jobs. It first declares `config`, `capture`, `port`, `bag` and `web` as locals and fills them from `argv`, and only then blocks the signals and builds the studio. Those five names stay in scope for the rest of the function, so a reader who meets `bag` in the `WebHost` constructor or `web` in the `Bridge` constructor has to go back to the top to learn that it is a command-line setting. In the `Bridge` call this is especially awkward, because the string `web` stands right beside `web::NewToken()`, where the same word names a namespace.

The second awkward spot is the port. `port` is an optional, and the code tests it once in the conditional expression that picks the `bridge.Start` call. It then tests it again as `!port` in front of the range check on `listening`. The range check only means something when no port was given, so this is one decision written as two, and the reader has to pair them up.

I put the five settings into a small struct in an unnamed namespace, `StudioOptions`, with the same types and the same default values for `bag` and `web`. Its member function `Parse` holds the loop. The loop assigns to plain names such as `capture.source` and `capture.camera.name`, and inside a member function those names resolve to the members. The assignments therefore stay as they are, which keeps the risk of a slip in the move very low.

The other obvious shape is a free function that returns an optional struct. It would work too, but every assignment would need a prefix, and the settings would have to be moved out through the optional. A table from option names to setters is another possibility. It would replace a chain that is easy to read with a lambda per option, and `--camera` would still need its own logic, so I see no gain there.

The unknown-option case needs care, because `return 2` currently leaves `main` itself. In `Parse` that line becomes `return false`, after the same message on `std::cerr`, and `main` turns the false result into `return 2`. With the arguments `--colour red`, the present code prints `moviletta-studio: unknown option --colour` and exits with status 2. The new code prints the same text from `Parse` and exits with the same status, before any signal is blocked or any host is created.

The loop header does not change, so it still steps through pairs while `i + 1 < argc`. A last argument without a value is ignored today and is still ignored afterwards. That may deserve a look of its own, but changing it here would alter which command lines are accepted. An exception thrown while a value is converted also still leaves `main` uncaught, because the call to `Parse` is not inside any try block, just as the loop is not now.

In `main` I keep a reference named `config` to the control's configuration. The `SiteConsent` line reads `config.app_directory`, and the start-up code further down probably reads the same name, so the reference saves touching lines that gain nothing from a longer spelling. It is a non-const reference on purpose: whatever receives `config` sees the same kind of object as before. The other settings are spelled `options.bag`, `options.web` and `options.capture`, which says at the point of use where they come from. `options` is declared before the host and the bridge, so it outlives them, as the locals do now.

For the port I use one `if` on `options.port`. With a port given, `bridge.Start` gets that port and nothing more is checked. Otherwise `bridge.Start` gets `web::kStudioPort` and `web::kStudioPorts`, and the range check with its warning follows in the same branch. `listening` moves into that branch, since it is the only place that needs it. The result of `Start` is not used in the first branch; the printed address comes from `bridge.PageUrl()` in any case.

Two inputs show that the outcome is the same. If `port` holds 0, the optional has a value, so the present code calls `bridge.Start(0)` and `!port` suppresses the warning; the new code takes the first branch and makes the same call without a warning. If no port is given and `Start` returns `web::kStudioPort + web::kStudioPorts`, that is the first number past the range. The `>=` comparison holds, and the warning is printed both before and after.

A test should pin down what can be observed from outside. An unknown option gives status 2 and its message, an explicit port never produces the "are all taken" warning, and a start without a port produces it only when the port in use falls outside the studio's range. The defaults for `bag` and `web` deserve a check as well, since they move from locals to member initialisers. Since the struct is local to this source file, these checks have to run the program rather than call `Parse` directly.

@@ -26,14 +26,25 @@
 #include "moviletta/encoding/ffmpeg_video_editor.h"
 #include "moviletta/server/curl_http_client.h"
 
-int main(int argc, char** argv) {
-  using namespace moviletta;
-  using nlohmann::json;
+namespace {
+
+using moviletta::CaptureOptions;
+using moviletta::ControlConfig;
+
+// What the command line sets; an option left out keeps its default.
+struct StudioOptions {
   ControlConfig config;
   CaptureOptions capture;
-  std::optional<int> port;
+  std::optional<int> port;  // none: the first free one of the studio's ports
   std::string bag = "moviletta-studio.bag.json";
   std::string web = MOVILETTA_WEB_ROOT;
+
+  // Takes the options of the command line; false, once it has said so on the standard error,
+  // when one of them is unknown.
+  bool Parse(int argc, char** argv);
+};
+
+bool StudioOptions::Parse(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--server")
@@ -57,9 +68,20 @@
         capture.source = CaptureOptions::Source::kCamera, capture.camera.name = value;
     } else {
       std::cerr << "moviletta-studio: unknown option " << arg << "\n";
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace moviletta;
+  using nlohmann::json;
+  StudioOptions options;
+  if (!options.Parse(argc, argv)) return 2;
+  ControlConfig& config = options.config;
 
   // Signals are taken by a thread of their own, which asks the host to stop: the host thread
   // may be deep inside a yield of the control when one comes.
@@ -74,7 +96,7 @@
   web::FrameFeed player_feed;
   web::EventStream stream;
   ModuleState module;
-  web::WebHost host(stream, bag, module);
+  web::WebHost host(stream, options.bag, module);
   std::thread signal_watch([&] {
     int signal = 0;
     sigwait(&signals, &signal);
@@ -83,7 +105,7 @@
   ControlSite site(host, host.queue(), module);
   host.OnPropertyChanges([&site] { site.SaveProperties(); });
   web::SiteConsent sites(config.app_directory + "/allowed-sites.json");  // outlives the bridge
-  web::Bridge bridge(host, site, stream, {capture_feed, player_feed}, web, web::NewToken());
+  web::Bridge bridge(host, site, stream, {capture_feed, player_feed}, options.web, web::NewToken());
 
   HttpOptions catalogue_options;
   catalogue_options.cancelled = [&host] { return host.StopRequested(); };
@@ -91,7 +113,7 @@
   // The control's components, made anew for each start-up.
   const auto make_components = [&] {
     Components components;
-    auto camera = std::make_unique<FfmpegCaptureDevice>(capture);
+    auto camera = std::make_unique<FfmpegCaptureDevice>(options.capture);
     camera->SetFrameListener([&](const BitmapHandle& frame) { capture_feed.Push(frame); });
     auto player =
         std::make_unique<FfmpegPlayer>([] { return std::make_unique<AlsaAudioOutput>(); });
@@ -143,12 +165,15 @@
     bridge.OnRestart([&] {
       if (!site.control() || site.control()->ClientStatus() == STATUS_STARTING) start_control();
     });
-    const int listening =
-        port ? bridge.Start(*port) : bridge.Start(web::kStudioPort, web::kStudioPorts);
-    if (!port &&
-        (listening < web::kStudioPort || listening >= web::kStudioPort + web::kStudioPorts))
-      std::cerr << "ports " << web::kStudioPort << "-" << web::kStudioPort + web::kStudioPorts - 1
-                << " are all taken: sites' pages will not find the studio\n";
+    if (options.port) {
+      bridge.Start(*options.port);
+    } else {
+      const int listening = bridge.Start(web::kStudioPort, web::kStudioPorts);
+      if (listening < web::kStudioPort || listening >= web::kStudioPort + web::kStudioPorts)
+        std::cerr << "ports " << web::kStudioPort << "-"
+                  << web::kStudioPort + web::kStudioPorts - 1
+                  << " are all taken: sites' pages will not find the studio\n";
+    }
     std::cout << "Moviletta studio: " << bridge.PageUrl() << std::endl;
     start_control();
     while (!host.StopRequested()) host.ProcessPendingEvents(std::chrono::milliseconds(100));
